Sound and particle actions can be reset while a delayed start is still waiting, and that start should then not happen. The tests around delayed plays and delayed emission don't pin this down, so a late sound or effect after a reset could slip in unnoticed. Please cover a reset during the delay for the audio clip and particle actions, and check that they can be executed again afterwards.

Both PlayAudioClipAction and EmitParticlesAction implement Execute as an Invoke with `delay`, so after an execution there is a stretch of time in which nothing plays but a start is pending. Their headers promise that Reset cancels what is pending and also stops the source or the particle system. The neighbouring tests approach this from other sides. By its name, DelayedPlaysCountOncePerExecutionAndDeactivationCancelsThemAndStops cancels through deactivation. EmitParticlesAfterItsDelayAndResetStops probably resets only once emission has begun, which its name suggests.

That leaves a real hole. Deactivating an object goes through OnDisable, and the component base probably drops pending invokes there by itself. An action whose Reset stops the source but forgets the pending call could therefore still satisfy a deactivation test. A reset after emission has started says nothing about pending calls either, because none is left by then. To isolate the promise, Reset has to be called directly, on an active object, while the delay is still running.

I prefer two separate tests to extra steps inside the existing ones. The play count of `source_` grows over a whole test, so adding another sequence to the deactivation test would shift its expected numbers and blur which cancellation failed. The `PlayAction` helper and the stepping of 0.1 s per frame already provide what the new cases need, so the fixture stays as it is. AnimationBasedEmitParticlesAction doesn't belong here: its Execute does nothing, and its start comes from a marker in the clip, so no delayed call is pending after an execution.

For the audio case, the action has a delay of 2 s and is executed at 0 s and at 0.5 s, so the plays are due at 2 s and 2.5 s. The test then starts `source_` itself, which makes one entry in `plays()` and gives Reset something audible to stop. After the reset `isPlaying()` must be false, and 30 more frames go well past both due times. The count must stay at 1; if both delayed plays survived, it would be 3. For particles, the delay is 0.3 s and the reset comes after 0.1 s. Ten more frames must leave `playCount()` and `particleCount()` at 0, whereas a surviving call would make the play count 1. At present, neither sequence is checked by the tests next to these places.

Each test should also execute the action once more after the reset. Otherwise a Reset that disabled the action for good would look like a correct cancellation. The audio count then goes from 1 to 2 within 25 frames, and the particle play count goes from 0 to 1 within four frames. Both waits are longer than the respective delay, so the checks don't depend on the exact frame in which a delayed call fires. The clip is assigned to `source_` before the direct start, because no delayed play has run by then that could have set it.

@@ -73,6 +73,29 @@
   EXPECT_EQ(source_->plays().size(), 4u);  // restarted from the beginning
 }
 
+// The object stays active here, so the waiting plays can only be cancelled by Reset itself.
+TEST_F(AudioParticlesTest, ResetCancelsDelayedPlaysAndStopsTheSource) {
+  auto* a = PlayAction(2.0f, false);
+  Frames(1);
+  a->ValidateAndExecute();
+  Frames(5);
+  a->ValidateAndExecute();
+  // Started by the test, so that the reset has a sound to stop while both plays still wait.
+  source_->clip = beep_;
+  source_->Play();
+  ASSERT_TRUE(source_->isPlaying());
+  a->Reset();
+  EXPECT_FALSE(source_->isPlaying());
+  // The plays were due 1.5 s and 2 s after the reset; 3 s later only the direct start is recorded.
+  Frames(30);
+  EXPECT_EQ(source_->plays().size(), 1u);
+
+  // A reset cancels what waits but leaves the action usable.
+  a->ValidateAndExecute();
+  Frames(25);
+  EXPECT_EQ(source_->plays().size(), 2u);
+}
+
 TEST_F(AudioParticlesTest, DelayedPlaysCountOncePerExecutionAndDeactivationCancelsThemAndStops) {
   auto* a = PlayAction(2.0f, false);
   Frames(1);
@@ -153,6 +176,24 @@
   EXPECT_EQ(SoundManager::Instance(), second);
 }
 
+TEST_F(AudioParticlesTest, ResetDuringTheDelayCancelsTheEmission) {
+  auto* fx = engine::SceneObject::Create("Fx");
+  auto* ps = Add<engine::ParticleSystem>(fx);
+  auto* e = Add<EmitParticlesAction>(fx);
+  e->delay = 0.3f;
+  Frames(1);
+  e->ValidateAndExecute();
+  Frames(1);
+  e->Reset();  // 0.1 s into the delay, before anything is emitted
+  Frames(10);
+  EXPECT_EQ(ps->playCount(), 0);
+  EXPECT_EQ(ps->particleCount(), 0);
+  // The next execution waits out its own delay and starts the system once.
+  e->ValidateAndExecute();
+  Frames(4);
+  EXPECT_EQ(ps->playCount(), 1);
+}
+
 TEST_F(AudioParticlesTest, EmitParticlesAfterItsDelayAndResetStops) {
   auto* fx = engine::SceneObject::Create("Fx");
   auto* ps = Add<engine::ParticleSystem>(fx);
